The terminal tests signal the program with SIGINT, SIGTERM and SIGHUP, but never with SIGQUIT. SIGQUIT differs from the other three: it ends the program at once even during a run, where they only ask the run to stop. A regression there could leave a user's shell without echo or line editing, and no test would notice.

Please cover SIGQUIT both at the start screen and during a run. In both cases the exit code should be 131 and the terminal usable again. During a run, the run's screen should also be gone and no station summary written.

The loop in SignalsGiveTheTerminalBack goes through SIGINT, SIGTERM and SIGHUP. For each it waits for the title, sends the signal, and then checks the exit code, the terminal mode and that the title has left the screen. The test for a signal during a run sends only SIGTERM. SIGQUIT appears in neither place, although the program treats it as a signal of its own kind.

The difference matters most during a run. The program's signal handling lets SIGINT, SIGTERM and SIGHUP ask a run to stop at the end of the frame, whereas SIGQUIT always ends the program at once, giving the terminal back first. The SIGTERM test therefore covers the orderly way out, in which the summary K_MAC_1S.CSV is written. The abrupt way out from the middle of a run is a separate path, and these tests do not take it.

At the start screen, SIGQUIT fits the existing loop without any special case. The loop expects an exit code of 128 plus the signal number, and SIGQUIT is 3, so the script should print EXIT=131. That holds whether the program exits with that code itself or dies from the signal, because the shell reports 131 in both cases. With the present list, the loop looks for 130, 143 and 129 and never for 131. With SIGQUIT in the list, it makes a fourth pass with the same checks.

During a run, SIGQUIT needs a test of its own, because its outcome is the opposite of SIGTERM's in one respect. After SIGTERM the test requires K_MAC_1S.CSV to exist; after SIGQUIT that file must be absent. Putting both signals into one loop would need a condition on the signal around the file checks, and that would hide the very contrast I want to show. Two tests with clear names say it better.

The two run tests need the same starting point: a trace of three equal Ethernet frames and the arguments " T.ENF -B:ON -D:30". The delay of 30 seconds after every frame is what makes the moment of the signal predictable, since the screen shows "Frame # 1 .. done" and the run then waits. I move this setup into DelayedRun, which writes the trace and returns the script text. The trace exists before tmux starts, because the argument is evaluated before the Script constructor runs.

The checks after the signal are also the same in all three tests: wait for CHECKED, look for the exit code, and make sure no MODE line shows. I put them into ExpectTerminalBack, which takes the signal and works out the code. For SIGTERM that gives 128 + 15 = 143, the number the run test spells out today, so nothing is loosened. Its failure messages name the signal, which the present run test does not do.

One detail needs care when assertions move into a helper. A failed ASSERT_TRUE leaves only the function it stands in, so a script that never reaches CHECKED would no longer stop the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. Without it, the checks that follow would run against a screen that is not ready and add misleading failures.

The new run test checks three more things after the common ones. "Frame # 1 .. done" must be gone from the screen, just as the loop already expects the title to be gone. " End of Korvantel." must not show, since an immediate end has no closing text. Finally, K_MAC_1S.CSV must not exist, which separates an immediate end from a stop that finishes its work. If SIGQUIT were ever handled like SIGTERM, the exit code would probably still follow the same rule and the terminal would still be restored, so this last check is the one that would catch the mistake.

I deliberately leave K_MAC_1P.CSV out of the new test. The SIGTERM test counts its records because an orderly stop completes the file. After an immediate end, its contents probably depend on how much output was still buffered, so any expectation about them would pin down an accident rather than a promise.

A shell may print its own line about the quit, possibly mentioning a core dump, before the script goes on. That does no harm, because the checks search for particular texts and do not depend on row positions. A core file, if the system writes one, most likely lands in the temporary directory and does not affect the checks either. The new cases keep the existing skip when tmux is not installed, and they need no further header, since the signal constants and kill are already in use here.

@@ -182,6 +182,22 @@
          "echo CHECKED";
 }
 
+// The script for a batch run over three frames, whose trace it writes to the directory. A delay
+// of 30 seconds after every frame: a signal sent after frame 1 comes while the run waits.
+std::string DelayedRun(const test::TempDir& d) {
+  const test::Bytes frame = test::EthernetFrame({1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, 0x0800, {});
+  test::TraceBuilder('e').Frame(frame).Frame(frame).Frame(frame).WriteTo(d.path() + "/T.ENF");
+  return SignalledRun(" T.ENF -B:ON -D:30");
+}
+
+// Waits for the end of a SignalledRun script after the signal was sent: the exit code names the
+// signal, and the terminal has its line editing and echo again.
+void ExpectTerminalBack(Script& s, int sig) {
+  ASSERT_TRUE(s.tmux().WaitFor("CHECKED")) << sig << "\n" << s.tmux().Dump();
+  EXPECT_GE(s.RowOf("EXIT=" + std::to_string(128 + sig)), 0) << sig << "\n" << s.tmux().Dump();
+  EXPECT_LT(s.RowOf("MODE"), 0) << "terminal left in raw mode after signal " << sig << "\n" << s.tmux().Dump();
+}
+
 bool Signal(const test::TempDir& d, int sig) {
   int pid = 0;
   std::ifstream(d.path() + "/k.pid") >> pid;
@@ -190,14 +206,12 @@
 
 TEST(TerminalWaysOut, SignalsGiveTheTerminalBack) {
   if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     test::TempDir d;
     Script s(d, SignalledRun(""));
     ASSERT_TRUE(s.tmux().WaitFor("Korvantel v1.13")) << s.tmux().Dump();
     ASSERT_TRUE(Signal(d, sig));
-    ASSERT_TRUE(s.tmux().WaitFor("CHECKED")) << sig << "\n" << s.tmux().Dump();
-    EXPECT_GE(s.RowOf("EXIT=" + std::to_string(128 + sig)), 0) << sig << "\n" << s.tmux().Dump();
-    EXPECT_LT(s.RowOf("MODE"), 0) << "terminal left in raw mode after signal " << sig << "\n" << s.tmux().Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(s, sig));
     EXPECT_LT(s.RowOf("Korvantel v1.13"), 0) << sig << "\n" << s.tmux().Dump();
   }
 }
@@ -205,21 +219,30 @@
 TEST(TerminalWaysOut, SignalDuringARunStopsItWritesTheSummariesAndGivesTheTerminalBack) {
   if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   test::TempDir d;
-  const test::Bytes frame = test::EthernetFrame({1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, 0x0800, {});
-  test::TraceBuilder('e').Frame(frame).Frame(frame).Frame(frame).WriteTo(d.path() + "/T.ENF");
-  // A delay of 30 seconds after every frame: the signal comes while the run waits.
-  Script s(d, SignalledRun(" T.ENF -B:ON -D:30"));
+  Script s(d, DelayedRun(d));
   ASSERT_TRUE(s.tmux().WaitFor("Frame # 1 .. done")) << s.tmux().Dump();
   ASSERT_TRUE(Signal(d, SIGTERM));
-  ASSERT_TRUE(s.tmux().WaitFor("CHECKED")) << s.tmux().Dump();
-  EXPECT_GE(s.RowOf("EXIT=143"), 0) << s.tmux().Dump();
-  EXPECT_LT(s.RowOf("MODE"), 0) << "terminal left in raw mode\n" << s.tmux().Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(s, SIGTERM));
   EXPECT_TRUE(d.Exists("K_MAC_1S.CSV")) << "no summary written";
   // The run ended after frame 1: the column line and one record.
   const std::string pairs = d.Read("K_MAC_1P.CSV");
   EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '<'), 2 + 2) << pairs;
 }
 
+TEST(TerminalWaysOut, QuitDuringARunEndsItAtOnceWithoutSummariesAndGivesTheTerminalBack) {
+  if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  test::TempDir d;
+  Script s(d, DelayedRun(d));
+  ASSERT_TRUE(s.tmux().WaitFor("Frame # 1 .. done")) << s.tmux().Dump();
+  ASSERT_TRUE(Signal(d, SIGQUIT));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(s, SIGQUIT));
+  // The run's screen is gone, and no end text takes its place.
+  EXPECT_LT(s.RowOf("Frame # 1 .. done"), 0) << s.tmux().Dump();
+  EXPECT_LT(s.RowOf(" End of Korvantel."), 0) << s.tmux().Dump();
+  // Unlike the other signals, SIGQUIT does not let the run finish its work.
+  EXPECT_FALSE(d.Exists("K_MAC_1S.CSV")) << "summary written after SIGQUIT";
+}
+
 TEST(TerminalWaysOut, FrameCharactersShowUnderALocaleWithoutUtf8) {
   if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
